The relay frame fuzz target should test more thoroughly that the pieces a stream arrives in make no difference. Today only pieces of 7 bytes are compared with the whole stream, and that comparison covers the number of frames and whether reading failed, so a frame with wrong contents passes. Let an input also choose the sizes of the pieces, and hold both the copying and the in-place reading to the frames of the uncut stream, contents included. In-place datagrams should stay intact until the next feed, as promised. Include a seed for this.

The opening comment of this target promises that the reader finds the same frames whatever pieces the bytes arrive in. The check behind that promise is thin. `frames` reads the input once with a piece size of `in.size() + 1`, which is one feed of everything, and once with a piece size of 7. It then requires that `small.size() == whole.size()` and that both readings agree on whether they failed. The contents of the two lists are not compared at that point.

This matters because joining pieces is where a stream reader can go wrong quietly. `FrameReader` keeps a buffer and an offset, and it probably moves or drops consumed bytes at some point during feeding. A mistake there need not change the frame count. It can equally deliver a datagram with stale or shifted bytes, and the present comparison accepts that.

Take a stream holding one send frame with 40 data bytes. Suppose the reader returned it with one wrong data byte when fed 7 bytes at a time. Under the present lines `small.size()` is 1, `whole.size()` is 1 and neither reading failed, so the check passes. Once the comparison covers contents, the two frames encode to different bytes and the run stops with that input.

The frame structs declare no equality operator, apart from `Restriction`, and I cannot change the header for this. Comparing encodings is the natural substitute, because `relay::encode` already turns any `Frame` into bytes, with the type byte first. `same_frames` therefore compares the lists pairwise by their encodings, using the form of `std::equal` that takes both ends, so lists of different lengths also count as different. Observed addresses are safe here too. Both sides decode the same input bytes, so both should hold the same address and give the same text, even if that text differs from the spelling in the input.

The second weakness is the fixed size. Seven never feeds a lone byte except as a final remainder, and it never makes a cut land exactly after a 5-byte header at the start of the stream. I could add a few more constants to `frames`, but each would cost another pass on every input and would still be a guess. Letting the input name the sizes is better, because the mutator can then move the cuts as well as the bytes. For that, `read_all` takes a list of sizes and goes through it in turn, starting over when it runs out. A list with one entry gives exactly the old behaviour, so the two calls in `frames` keep their sizes.

I make this a third choice, `cut_frames`, rather than taking sizes out of the input of `frames`. The existing choice treats all its bytes as the stream, and its seed stays meaningful that way. In the new choice the first byte modulo 8, plus one, gives the number of size bytes, so there are one to eight sizes. Each size byte plus one is a piece size from 1 to 256. A zero size is impossible, which matters because a list of zeros alone would keep the loop from ever advancing.

The relaying paths use `next_view` for every packet, so that reading deserves the same treatment. The header states that a view's `data` stays valid until the next feed. Copying each datagram as soon as it is returned would compare the contents but would not test that promise. `read_views` instead collects everything one feed yields, and copies the datagrams into `Send` or `Recv` frames only after `next_view` has reported that it needs more bytes or has failed. Every held datagram thus outlives at least one further call to the reader. The held list goes out of scope before the next feed, so nothing is used beyond what the header allows.

For a concrete input, take the bytes 2, 2, 0, 4, 63 followed by a ping frame, which is 13 bytes: the type 8, the length 8 in four bytes and eight data bytes. Today there are two choices, so the first byte 2 selects `frames`. The stream then starts with type 2 and a length of 278280, which is above `max_payload`, so reading probably fails at once and the ping is never reached. With three choices the same input selects `cut_frames`. The count is 3, the sizes are 1, 5 and 64, and the ping arrives as 1, 5 and 7 bytes. Both readings must then give the one ping that the uncut stream gives.

That example also shows a side effect. The driver picks the choice by the first byte modulo the number of choices, so a third entry changes where some inputs go. The bytes 0 and 1 still select `frames` and `http`, so the existing seeds keep their meaning. An input saved earlier with a larger first byte may reach a different decoder, and its first byte would have to be set to 0 or 1 to replay it as before. Appending the new entry at the end keeps that effect as small as it can be.

The short inputs need care. With fewer than two bytes there is no size to read, so `cut_frames` returns. With two or more, the count is limited to the bytes that follow the first one, which leaves at least one size and possibly an empty stream. The reading loops run their body once before testing the end, so an empty stream gives one empty feed and no frames. When reading fails, both loops stop and keep the frames found before the error, and those frames are compared as well.

The cost stays modest. A size of 1 means one feed per byte, and `max_len` limits an input to 16 KiB. The list of held views covers only what a single feed completes, so it stays small next to `max_alloc`, given that a piece is at most 256 bytes.

The target is itself the test, so what needs pinning down is that the new choice starts from something valid. I add a seed with sizes 1, 5 and 64 in front of the same stream of frames that the first seed carries. It gives a lone byte, a header-sized piece and a piece long enough to finish several short frames in one feed. The mutator can work outwards from there.

@@ -1,7 +1,8 @@
 // Relay traffic: the frame stream after the upgrade (read by relays from
 // any client and by nodes from a relay) and the HTTP upgrade itself. Frames
 // re-encode to their bytes, and the reader finds the same frames whatever
-// pieces the bytes arrive in.
+// pieces the bytes arrive in, copied out or read in place; an input can
+// choose the sizes of the pieces.
 #include "fuzz.hpp"
 #include "relay_proto.hpp"
 
@@ -9,15 +10,27 @@
 
 namespace relay = pt_net::relay;
 
-// All frames of the input fed in pieces of `piece` bytes; the error, if
-// any, ends the list.
-std::vector<relay::Frame> read_all(pt_fuzz::ByteView in, std::size_t piece, bool& failed) {
+// Sizes of the pieces an input is fed in, taken in turn and over again;
+// never empty, no size is 0.
+using Pieces = std::vector<std::size_t>;
+
+// The same frames in the same order: each pair encodes to the same bytes.
+bool same_frames(const std::vector<relay::Frame>& a, const std::vector<relay::Frame>& b) {
+    auto same = [](const relay::Frame& x, const relay::Frame& y) {
+        return relay::encode(x) == relay::encode(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// All frames of the input fed in `pieces`; the error, if any, ends the list.
+std::vector<relay::Frame> read_all(pt_fuzz::ByteView in, const Pieces& pieces, bool& failed) {
     relay::FrameReader r;
     std::vector<relay::Frame> out;
     failed = false;
     std::size_t at = 0;
+    std::size_t turn = 0;
     do {
-        std::size_t n = std::min(piece, in.size() - at);
+        std::size_t n = std::min(pieces[turn++ % pieces.size()], in.size() - at);
         r.feed(in.subspan(at, n));
         at += n;
         for (;;) {
@@ -34,9 +47,43 @@
     return out;
 }
 
+// The same through the in-place reading. The views of one feed are held
+// until the reader has no more, and only then copied: they must stay valid
+// until the next feed.
+std::vector<relay::Frame> read_views(pt_fuzz::ByteView in, const Pieces& pieces, bool& failed) {
+    relay::FrameReader r;
+    std::vector<relay::Frame> out;
+    failed = false;
+    std::size_t at = 0;
+    std::size_t turn = 0;
+    do {
+        std::size_t n = std::min(pieces[turn++ % pieces.size()], in.size() - at);
+        r.feed(in.subspan(at, n));
+        at += n;
+        std::vector<relay::FrameView> held;
+        auto v = r.next_view();
+        for (; v && *v; v = r.next_view())
+            held.push_back(std::move(**v));
+        failed = !v;
+        for (auto& h : held) {
+            auto* d = std::get_if<relay::DatagramView>(&h);
+            if (!d) {
+                out.push_back(std::move(std::get<relay::Frame>(h)));
+                continue;
+            }
+            std::vector<std::uint8_t> data(d->data.begin(), d->data.end());
+            if (d->type == relay::FrameType::send)
+                out.push_back(relay::Send{d->key, std::move(data)});
+            else
+                out.push_back(relay::Recv{d->key, std::move(data)});
+        }
+    } while (!failed && at < in.size());
+    return out;
+}
+
 void frames(pt_fuzz::ByteView in) {
     bool failed = false;
-    auto whole = read_all(in, in.size() + 1, failed);
+    auto whole = read_all(in, {in.size() + 1}, failed);
     std::vector<std::uint8_t> again;
     for (auto& f : whole) {
         // Frames re-encode to a form that decodes to the same frame (an
@@ -56,8 +103,8 @@
     if (!any_observed)
         PT_FUZZ_CHECK(std::equal(again.begin(), again.end(), in.begin()));
     bool failed_small = false;
-    auto small = read_all(in, 7, failed_small);
-    PT_FUZZ_CHECK(small.size() == whole.size() && failed_small == failed);
+    auto small = read_all(in, {7}, failed_small);
+    PT_FUZZ_CHECK(same_frames(small, whole) && failed_small == failed);
     // The in-place reading of the relaying paths finds the same frames and
     // the same end; its datagrams carry the same key and bytes.
     relay::FrameReader r;
@@ -100,7 +147,28 @@
     (void)relay::check_upgrade_response(h);
 }
 
-const std::vector<pt_fuzz::Choice> choices = {{frames}, {http}};
+// The frame stream cut where the input says: the first byte gives the number
+// of sizes (1 to 8), each size is one byte (plus one), the stream follows.
+void cut_frames(pt_fuzz::ByteView in) {
+    if (in.size() < 2)
+        return;
+    std::size_t count = in[0];
+    count = std::min(count % 8 + 1, in.size() - 1);
+    Pieces pieces;
+    for (std::uint8_t b : in.subspan(1, count))
+        pieces.push_back(std::size_t{b} + 1);
+    auto stream = in.subspan(1 + count);
+    bool failed = false;
+    auto whole = read_all(stream, {stream.size() + 1}, failed);
+    bool failed_cut = false;
+    auto cut = read_all(stream, pieces, failed_cut);
+    PT_FUZZ_CHECK(same_frames(cut, whole) && failed_cut == failed);
+    bool failed_views = false;
+    auto views = read_views(stream, pieces, failed_views);
+    PT_FUZZ_CHECK(same_frames(views, whole) && failed_views == failed);
+}
+
+const std::vector<pt_fuzz::Choice> choices = {{frames}, {http}, {cut_frames}};
 
 std::vector<pt_fuzz::Bytes> seeds() {
     auto key = pt_net::SecretKey::generate();
@@ -120,8 +188,12 @@
           relay::Frame(relay::Pong{}),
           relay::Frame(relay::Observed{*pt_net::SocketAddr::parse("[2001:db8::1]:443")})})
         relay::encode(f, all);
+    // Three sizes: 1, 5 (a frame's header) and 64 bytes.
+    std::vector<std::uint8_t> cut = {2, 0, 4, 63};
+    cut.insert(cut.end(), all.begin(), all.end());
     return {
         pt_fuzz::tagged(0, all),
+        pt_fuzz::tagged(2, cut),
         pt_fuzz::tagged(1, pt_fuzz::to_bytes(relay::upgrade_request("relay.example.org"))),
         pt_fuzz::tagged(1, pt_fuzz::to_bytes(relay::upgrade_response())),
         pt_fuzz::tagged(1, pt_fuzz::to_bytes(relay::http_error(404, "Not Found"))),
